In the file tests, checking that an open or a search is refused takes two separate checks: one that no handle came back, one on the last error. Nothing ties the two together, so one can be read or changed without the other. The creation-mode test also spells out the same open, check and close sequence for three successful opens, and the one that makes a new file never looks at its size. Each refusal there and in the wildcard test should read as one statement naming the expected error, and the three successful opens should each state error and size together. No existing check may be lost.

The creation-mode test is a table of small facts: this mode on this name gives this error, or opens and shows this size. The present lines hide that table. A refused open is written as a comparison of V_INVALID_HANDLE_VALUE with the result of Open, followed by a second comparison of the expected error with V_GetLastError(). The same pair appears for the missing file, the missing folder, V_CREATE_NEW on an existing file, V_TRUNCATE_EXISTING without write access, and opening a folder. The wildcard test repeats it twice for V_FindFirstFileA.

The weakness of the pair is that its second half depends on the first only by position. V_GetLastError() reports whatever the latest call left behind, so a statement placed between the two halves could change what is being checked. The meaning of the check is also split, because the name and mode stand on one line and the error on the next. I want one expression that performs the call, confirms the refusal and reads the error immediately.

The successful opens have a similar problem. V_OPEN_ALWAYS on the existing file, V_OPEN_ALWAYS on other.bin and V_CREATE_ALWAYS each assign file, assert that it is valid, check the last error and close the handle. Two of them also check V_GetFileSize. The one for other.bin does not, although a file that has just been made has an obvious size to expect, namely zero. That omission is easy to miss among so many similar lines.

For refusals I add RefusalError, which takes the handle that a call returned. If the handle is V_INVALID_HANDLE_VALUE, it returns V_GetLastError(); otherwise it closes the handle and returns V_ERROR_SUCCESS. Every refusal I convert expects a nonzero error, so comparing that error with the returned value covers both old checks. A call that wrongly succeeds yields V_ERROR_SUCCESS and fails the comparison, even if an earlier call happened to leave the expected error behind.

Take the missing file as an example. Today Open(name, V_OPEN_EXISTING) is stored in file, compared with V_INVALID_HANDLE_VALUE, and then the last error is compared with V_ERROR_FILE_NOT_FOUND, which is 2. With RefusalError the call returns the invalid handle, the helper returns 2, and the single comparison is 2 against 2. If the open wrongly succeeded, today the handle check would fail and the handle would stay open; with the helper the comparison becomes 2 against 0 and the handle is closed.

For successful opens I add OpenAndMeasure, which opens a name in a given mode, saves the last error at once, reads the size, closes the handle and returns both numbers as a pair. Saving the error before anything else matters, because V_GetFileSize and V_CloseHandle are calls of the same layer and I do not want to rely on them leaving the last error alone. When the open fails, the size in the pair is V_INVALID_FILE_SIZE, which matches none of the expected sizes, so a failed open cannot pass as a good one.

With the ten bytes written earlier in the test, V_OPEN_ALWAYS on that file should give an error of 183, which is V_ERROR_ALREADY_EXISTS, and a size of 10. Today those are two comparisons after an assertion; afterwards they are one comparison of the pair (183, 10). V_CREATE_ALWAYS on the same file gives (183, 0). For other.bin the expected pair is (0, 0), and its second number is the check that is new. It follows from the file having just been created with nothing written to it.

I considered void helpers that contain the EXPECT and ASSERT lines themselves. They would be slightly shorter at the call site, but a failure would be reported at a line inside the helper, and the reader would need extra trace output to learn which mode failed. Helpers that return values leave EXPECT_EQ in the test body, so the reported line is the one that names the file and the mode. A macro could also keep the line, but plain functions suit the style of Open and FindAll in the same anonymous namespace.

There is one small difference in control flow. Today ASSERT_NE stops the test when one of the three successful opens fails, because the following lines use the handle. With OpenAndMeasure the handle never leaves the helper, so nothing after it needs that protection, and an ordinary expectation is enough. The test still fails, and it goes on to report the remaining cases. The V_CREATE_NEW open that is written to keeps its own handle and its assertion, since the write really does need it.

The order of the statements has to stay as it is, because the cases build on one another. The refused truncation must come before the V_OPEN_ALWAYS check that sees 10 bytes, since that size is what shows that the bytes stay. V_CREATE_ALWAYS must come after it, because it empties the file. The declaration of file also moves from the first refusal, which no longer needs a variable, to the V_CREATE_NEW open.

RefusalError serves the searches without a second version, because V_FindFirstFileA also returns a V_HANDLE and reports failure with V_INVALID_HANDLE_VALUE. V_CloseHandle is documented to close every kernel handle, including files and searches, so closing an unexpected one there is correct for both. In the wildcard test the pattern without a match still expects V_ERROR_FILE_NOT_FOUND, and the missing folder still expects V_ERROR_PATH_NOT_FOUND. The temporary strings built for the names live until the end of the full expression, so passing c_str() through the nested call is safe.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. std::make_pair with a V_DWORD constant and an unsigned literal gives a pair of two unsigned 32-bit values, the same type that OpenAndMeasure returns, and the test framework should print it as two numbers when a comparison fails. Nothing outside the tests changes. What these tests pin down is the same set of errors and sizes as before, plus the empty size of a newly made file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/folder_listing.h"
@@ -19,6 +20,25 @@
               V_DWORD access = V_GENERIC_READ | V_GENERIC_WRITE) {
     return V_CreateFileA(name.c_str(), access, 0, nullptr, creation, V_FILE_ATTRIBUTE_NORMAL,
                          nullptr);
+}
+
+// The last error of a call that should give no handle; V_ERROR_SUCCESS when it gave one after
+// all, which is closed here.
+V_DWORD RefusalError(V_HANDLE handle) {
+    if (handle == V_INVALID_HANDLE_VALUE) return V_GetLastError();
+    V_CloseHandle(handle);
+    return V_ERROR_SUCCESS;
+}
+
+// Opens a file and closes it again: the last error the open left, and the file's size while it
+// was open (V_INVALID_FILE_SIZE when the open failed).
+std::pair<V_DWORD, V_DWORD> OpenAndMeasure(const std::string& name, V_DWORD creation) {
+    V_HANDLE file = Open(name, creation);
+    const V_DWORD error = V_GetLastError();
+    if (file == V_INVALID_HANDLE_VALUE) return {error, V_INVALID_FILE_SIZE};
+    const V_DWORD size = V_GetFileSize(file, nullptr);
+    V_CloseHandle(file);
+    return {error, size};
 }
 
 std::vector<std::string> FindAll(const std::string& pattern) {
@@ -38,13 +58,11 @@
 TEST(Files, CreationModes) {
     ScratchFolder root;
     std::string name = root / "file.bin";
-    V_HANDLE file = Open(name, V_OPEN_EXISTING);
-    EXPECT_EQ(V_INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ(V_ERROR_FILE_NOT_FOUND, V_GetLastError());
-    EXPECT_EQ(V_INVALID_HANDLE_VALUE, Open(root / "missing/file.bin", V_OPEN_EXISTING));
-    EXPECT_EQ(V_ERROR_PATH_NOT_FOUND, V_GetLastError());
-
-    file = Open(name, V_CREATE_NEW);
+    EXPECT_EQ(V_ERROR_FILE_NOT_FOUND, RefusalError(Open(name, V_OPEN_EXISTING)));
+    EXPECT_EQ(V_ERROR_PATH_NOT_FOUND,
+              RefusalError(Open(root / "missing/file.bin", V_OPEN_EXISTING)));
+
+    V_HANDLE file = Open(name, V_CREATE_NEW);
     ASSERT_NE(V_INVALID_HANDLE_VALUE, file);
     V_DWORD count = 0;
     EXPECT_TRUE(V_WriteFile(file, "0123456789", 10, &count, nullptr));
@@ -52,32 +70,21 @@
     EXPECT_TRUE(V_FlushFileBuffers(file));
     V_CloseHandle(file);
 
-    EXPECT_EQ(V_INVALID_HANDLE_VALUE, Open(name, V_CREATE_NEW));
-    EXPECT_EQ(V_ERROR_FILE_EXISTS, V_GetLastError());
+    EXPECT_EQ(V_ERROR_FILE_EXISTS, RefusalError(Open(name, V_CREATE_NEW)));
     // Emptying needs write access: without it the open is refused and the bytes stay.
-    EXPECT_EQ(V_INVALID_HANDLE_VALUE, Open(name, V_TRUNCATE_EXISTING, V_GENERIC_READ));
-    EXPECT_EQ(V_ERROR_INVALID_PARAMETER, V_GetLastError());
-
-    file = Open(name, V_OPEN_ALWAYS);  // keeps the contents and says it existed
-    ASSERT_NE(V_INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ(V_ERROR_ALREADY_EXISTS, V_GetLastError());
-    EXPECT_EQ(10u, V_GetFileSize(file, nullptr));
-    V_CloseHandle(file);
-
-    file = Open(root / "other.bin", V_OPEN_ALWAYS);
-    ASSERT_NE(V_INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ(V_ERROR_SUCCESS, V_GetLastError());
-    V_CloseHandle(file);
-
-    file = Open(name, V_CREATE_ALWAYS);  // empties the file
-    ASSERT_NE(V_INVALID_HANDLE_VALUE, file);
-    EXPECT_EQ(V_ERROR_ALREADY_EXISTS, V_GetLastError());
-    EXPECT_EQ(0u, V_GetFileSize(file, nullptr));
-    V_CloseHandle(file);
+    EXPECT_EQ(V_ERROR_INVALID_PARAMETER,
+              RefusalError(Open(name, V_TRUNCATE_EXISTING, V_GENERIC_READ)));
+
+    // V_OPEN_ALWAYS keeps the contents and says the file existed, or makes an empty one.
+    EXPECT_EQ(std::make_pair(V_ERROR_ALREADY_EXISTS, 10u), OpenAndMeasure(name, V_OPEN_ALWAYS));
+    EXPECT_EQ(std::make_pair(V_ERROR_SUCCESS, 0u),
+              OpenAndMeasure(root / "other.bin", V_OPEN_ALWAYS));
+    // V_CREATE_ALWAYS empties the file.
+    EXPECT_EQ(std::make_pair(V_ERROR_ALREADY_EXISTS, 0u), OpenAndMeasure(name, V_CREATE_ALWAYS));
 
     // A folder is not a file.
-    EXPECT_EQ(V_INVALID_HANDLE_VALUE, Open(root.path(), V_OPEN_EXISTING, V_GENERIC_READ));
-    EXPECT_EQ(V_ERROR_ACCESS_DENIED, V_GetLastError());
+    EXPECT_EQ(V_ERROR_ACCESS_DENIED,
+              RefusalError(Open(root.path(), V_OPEN_EXISTING, V_GENERIC_READ)));
     EXPECT_FALSE(V_DeleteFileA(root.path().c_str()));
 
     EXPECT_EQ(V_FILE_ATTRIBUTE_ARCHIVE, V_GetFileAttributesA(name.c_str()));
@@ -172,10 +179,10 @@
     EXPECT_EQ(0u, data.dwFileAttributes & V_FILE_ATTRIBUTE_DIRECTORY);
     V_FindClose(find);
 
-    EXPECT_EQ(V_INVALID_HANDLE_VALUE, V_FindFirstFileA((root / "*.none").c_str(), &data));
-    EXPECT_EQ(V_ERROR_FILE_NOT_FOUND, V_GetLastError());
-    EXPECT_EQ(V_INVALID_HANDLE_VALUE, V_FindFirstFileA((root / "nofolder/*").c_str(), &data));
-    EXPECT_EQ(V_ERROR_PATH_NOT_FOUND, V_GetLastError());
+    EXPECT_EQ(V_ERROR_FILE_NOT_FOUND,
+              RefusalError(V_FindFirstFileA((root / "*.none").c_str(), &data)));
+    EXPECT_EQ(V_ERROR_PATH_NOT_FOUND,
+              RefusalError(V_FindFirstFileA((root / "nofolder/*").c_str(), &data)));
 
     // Names code page 932 writes one way only (〜, ¥, ‾ read back as ～, '\\', '~') are left out.
     ASSERT_TRUE(MakeFolder(root / "w") && MakeFolder(root / "w/p"));
